Asking for the records due in one city finds nothing when the city's name is longer than a record can hold. The records carry the shortened name, the request carries the whole one, and the two never compare equal. The result then says nothing is due, although goods may be expiring. A long city name should select the records that were stored under it, and names that fit should match as before.

In due_records the city filter compares the caller's string with item_City and skips the record when the two differ. item_City is a fixed field of kTextSize bytes, so it holds at most 29 bytes and the NUL. set_text, which fills such fields, cuts longer text to that width. The comparison uses the caller's name at full length, so a name of 30 bytes or more cannot equal any record's city. The loop skips every such record before its date is counted, so the record is missing from both due and uncounted, and nothing in the result hints that the filter was the reason.

Take the city "Saint-Remy-en-Bouzemont-Saint-Genest", which is 36 bytes long. A record stored under it holds "Saint-Remy-en-Bouzemont-Saint", which is exactly 29 bytes. With the present comparison the two strings differ and the record is dropped, even if it has one day left. When the wanted name is cut in the same way first, both sides are the 29-byte text and the record goes on to the date count. A short name such as "Lyon" comes through the cut unchanged, so it selects the same records as it does today.

The cut has to be the one that the records went through. A plain substr to 29 bytes would be wrong for a name with 28 ASCII bytes followed by "é", because the two bytes of that character straddle the limit. cut_length moves back to the start of the character and keeps 28 bytes, and set_text relies on the same function, so I use cut_length with the field's own size. I could instead accept any record whose city is a prefix of the wanted name, but then a record for "Saint" would match the long name as well. I could also copy the name into a char array with set_text and use strcmp, but that would stop at an embedded NUL, which the present std::string comparison treats as a difference. Keeping a std::string preserves that behaviour.

The shortened name depends only on the argument, so I compute it once before the loop. An absent city stays absent, and an empty string still selects only records with an empty city. One limit remains: two long names that shorten to the same text cannot be told apart, because the records no longer hold the difference. The comment at the comparison should say so. due_records is called with a city that the tool passes in. If the tool already shortens that name, a second cut changes nothing. It still has to be checked that every path that stores a city goes through set_text.

A test should store a record with set_text under the 36-byte name and expect due_records to return it for the full name. A second case should use the name whose "é" falls on the limit. A third should give a long-named record a date with month 13 and expect uncounted to be 1. It is also worth pinning that a different case or a mere prefix of the stored city still does not match.

@@ -25,6 +25,15 @@
     return std::to_string(days_left) + (days_left == 1 ? " day" : " days");
 }
 
+// The wanted city in the form a record holds it. A record's city is a field of fixed width, and a
+// longer name is cut when it is stored, so the whole name would equal no record's city. The cut
+// here is the one set_text makes, which never splits a UTF-8 character. A name that fits the field
+// comes back as it is.
+std::string city_as_stored(const std::string& city) {
+    const std::size_t width = sizeof(groceryItem::item_City) - 1;  // less the NUL
+    return city.substr(0, cut_length(city, width));
+}
+
 }  // namespace
 
 // The result points into the caller's list, so those nodes must outlive it. A null `start` gives
@@ -32,11 +41,15 @@
 DueList due_records(const groceryItem* start, const char* today, int within,
                     const std::optional<std::string>& city) {
     DueList list;
+    std::optional<std::string> stored_city;
+    if (city) stored_city = city_as_stored(*city);
     for (const groceryItem* i = start; i != nullptr; i = i->next) {
         if (is_sentinel_name(i->item_Name)) continue;  // kept for good, whatever their dates
         // Filtering by city before counting the date keeps `uncounted` to records of the chosen
-        // city. The match is exact, case included.
-        if (city && *city != i->item_City) continue;
+        // city. The match is exact, case included, on the name as the records hold it: long names
+        // that are cut to the same text count as one city, since the records no longer tell them
+        // apart.
+        if (stored_city && *stored_city != i->item_City) continue;
         const SweepDays d = sweep_days(i->item_DatePurchased, today);
         if (!d.counted) {
             list.uncounted++;
